When the language server's stream breaks, the reader's error text only names the kind of failure, such as "bad header line" or "bad Content-Length". It does not show what arrived or what was expected, so whoever reads it cannot tell stray server output from a wrong length or an exceeded limit.

Make each framing error text say what was received and, where a limit or a format applies, what is accepted. Text taken from the stream must stay short and printable. Each message should still start with its present words, and the same input should still break the reader.

The reader has one way to explain a broken stream: the string that readHeader passes to breakWith. Today those strings are fixed phrases: "header too long", "bad header line", "message too long", "bad Content-Length" and "no Content-Length". Each names a category and leaves out the evidence, although the offending bytes and the limit are at hand where the call is made.

The loss matters because a framing error is final for the reader, and breakWith probably discards the buffered bytes as well, so the text is the best record of what went wrong. The client feeds the reader straight from the server process's standard output. A stray line printed there by the server or a wrapper script is therefore a likely cause of a bad header, and quoting that line would usually identify the culprit at once.

Two of the phrases also cover more than one situation. "header too long" is used both when no blank line has come within kMaxHeader bytes and when a blank line is found too far in. "bad Content-Length" is used both for a value that is not a number and for a repeated header whose value disagrees with the first one. In the second case each value may look perfectly good by itself, so the present text is misleading.

I keep every existing phrase as the start of its message and put the detail after a colon. Anyone who recognises the present words still finds them, and so does code that looks for a phrase at the start of the text. Code or a test that compares the whole string would notice the difference, so uses of error() still have to be checked for exact comparisons. I prefer this to adding an error code or extra accessors, because the need is for a readable sentence and the class already has a place for one.

Bytes from the stream cannot go into a message as they are. A header line may run to thousands of bytes, and it may contain control characters or binary data. A small helper, quoted, trims the bytes, keeps at most 60 of them, replaces anything outside printable ASCII with a question mark and puts the result in double quotes. When it cuts something off, it writes three dots before the closing quote. Decoding the bytes as UTF-8 would be kinder to accented text, but a cut could then fall inside a character, and header lines should be ASCII anyway.

Take the stream "hello" followed by a blank line. Under the present code the error is just "bad header line". Under the new code it is: bad header line: "hello", expected "Name: value". If the stream starts directly with the blank line, the header is empty and the quoted part is an empty pair of quotes, which is still a correct description of what was read.

For the header "Content-Length: 12a" the present text is "bad Content-Length", and the new one is: bad Content-Length: "12a", expected 1 to 12 digits. I state the digit count because parseLength accepts at most twelve digits, so a thirteen-digit value also ends up here and would make "expected a number" look wrong. If the header gives 5 and then 7, the text becomes: bad Content-Length: 7, but the header gave 5 before. A length of 99999999 is over kMaxBody, and that message now gives both the value and the limit of 67108864.

To produce these texts, the single condition on n has to become three. The order matters: -2 is tested first, so an oversized length is still reported as "message too long" even when it also disagrees with an earlier one. Then any other negative n is reported, and last comes the disagreement check. Together the three conditions accept and reject the same values as the present one, so only the wording differs. A repeated header with an equal value still passes.

When there is no Content-Length at all, I quote the first header line instead of listing every field name, since a header within the limit could hold a great many short fields. The blank line has been found by then, so a search for a line end in the buffer always succeeds. The message is built completely before breakWith runs, so it does not matter if breakWith empties the buffer. Where a message has several placeholders, only digits are inserted before the last one is filled, so a percent sign from the stream cannot be taken for a placeholder.

A test should pin down the full text for one input of each kind, including both forms of "header too long" and the two conflicting lengths. It should also feed a bad line longer than 60 bytes and one with a control character, and check that the quoted part is cut and printable. The existing expectation that a broken reader yields no further messages should hold as before.

@@ -12,6 +12,24 @@
 namespace nollex::lsp {
 
 namespace {
+
+// The most bytes of the stream that an error text repeats.
+constexpr qsizetype kMaxQuoted = 60;
+
+// Bytes from the stream as an error text shows them: trimmed, in quotes and cut to kMaxQuoted.
+// Anything outside printable ASCII becomes '?', so the text stays on one line.
+QString quoted(QByteArrayView bytes)
+{
+    bytes = bytes.trimmed();
+    const bool cut = bytes.size() > kMaxQuoted;
+    if (cut)
+        bytes = bytes.first(kMaxQuoted);
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    text += cut ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return text;
+}
 
 // The digits of a Content-Length, or -1; more than kMaxBody is -2.
 qsizetype parseLength(QByteArrayView value)
@@ -53,11 +71,15 @@
         // Without the blank line, a buffer longer than kMaxHeader can never hold a valid header,
         // so the reader breaks instead of letting it grow.
         if (buffer_.size() > kMaxHeader)
-            breakWith(QStringLiteral("header too long"));
+            breakWith(QStringLiteral("header too long: no end in %1 bytes, at most %2 allowed")
+                          .arg(buffer_.size())
+                          .arg(kMaxHeader));
         return false;
     }
     if (end > kMaxHeader) {
-        breakWith(QStringLiteral("header too long"));
+        breakWith(QStringLiteral("header too long: %1 bytes, at most %2 allowed")
+                      .arg(end)
+                      .arg(kMaxHeader));
         return false;
     }
     qsizetype length = -1;
@@ -66,21 +88,39 @@
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
-            breakWith(QStringLiteral("bad header line"));
+            breakWith(QStringLiteral("bad header line: %1, expected \"Name: value\"")
+                          .arg(quoted(line)));
             return false;
         }
         if (line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;  // Content-Type and anything else: the body is always UTF-8 JSON
-        const qsizetype n = parseLength(QByteArrayView(line).sliced(colon + 1));
+        const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
+        const qsizetype n = parseLength(value);
+        if (n == -2) {
+            breakWith(QStringLiteral("message too long: Content-Length %1, at most %2 allowed")
+                          .arg(quoted(value))
+                          .arg(kMaxBody));
+            return false;
+        }
+        if (n < 0) {
+            breakWith(QStringLiteral("bad Content-Length: %1, expected 1 to 12 digits")
+                          .arg(quoted(value)));
+            return false;
+        }
         // A repeated Content-Length must agree with the first one.
-        if (n < 0 || (length >= 0 && n != length)) {
-            breakWith(n == -2 ? QStringLiteral("message too long") : QStringLiteral("bad Content-Length"));
+        if (length >= 0 && n != length) {
+            breakWith(QStringLiteral("bad Content-Length: %1, but the header gave %2 before")
+                          .arg(n)
+                          .arg(length));
             return false;
         }
         length = n;
     }
     if (length < 0) {
-        breakWith(QStringLiteral("no Content-Length"));
+        // The blank line was found, so the first line has an end too.
+        const qsizetype firstEnd = buffer_.indexOf("\r\n");
+        breakWith(QStringLiteral("no Content-Length: the header begins with %1")
+                      .arg(quoted(QByteArrayView(buffer_).first(firstEnd))));
         return false;
     }
     // The four bytes of the blank line are removed along with the header.
